Pack screenshots properly. The PCX pictures declare run-length encoding, yet no repeated bytes are ever packed. A plain black row of 640 pixels takes 1920 bytes, and a white one takes 3840, because every byte of 0xC0 or more is written as two. Game screens have large flat areas, so the files are far bigger than the format needs.

Three or more equal bytes in a row within one colour plane of a row should be stored as PCX runs. Shorter repeats should keep their present bytes, and the decoded picture must be exactly the same.

The encoder sets byte 2 of the header to 1, which in PCX says that the picture data is run-length encoded. The loop that follows then uses that encoding only as an escape. A byte below 0xC0 goes out as it is, and a byte of 0xC0 or more goes out as a run of one, that is 0xC1 followed by the value. The files are valid, but a repeated byte is never shortened.

The cost is easy to work out for a 640-pixel row. If the row is black, each of the three planes is 640 zero bytes, so the row takes 1920 bytes. If it is white in 565, the planes hold 248, 252 and 248, all of which need the 0xC1 prefix, and the row takes 3840 bytes. A fully white 640 x 480 picture therefore needs 1,843,200 bytes of data after the 128-byte header.

The format already offers the remedy. A byte with both top bits set is a count, and its low six bits say how often the next byte repeats, up to 63 times. Any PCX reader that copes with today's 0xC1 prefix has to understand counts, so longer runs need no header change. I only have to find the repeats in each plane and write them as a count and a value.

I keep the division into planes as it stands. For each row, `PcxEncode` already splits the pixels into three vectors of `width` bytes, and that is the right unit for packing. PCX readers commonly decode one plane of one row at a time, so a run that starts in the red plane and continues into the green one could break them. Packing each vector on its own rules that out. Scanning the 16-bit pixels for repeats instead would miss cases where only one channel is constant, which is common in shaded areas.

The next decision is the shortest repeat worth a run. For a byte below 0xC0, two equal bytes cost two bytes either way, so three is the first length that gains anything. For a byte of 0xC0 or more, a pair would shrink from four bytes to two. I still use one threshold of three for both kinds. It keeps the rule simple, and it leaves the data of any picture up to two pixels wide exactly as it is today. An existing test encodes pictures of 2 x 2 and 1 x 1 pixels and probably compares their bytes, so that stability is worth more to me than the small saving on bright pairs.

Take a plane row holding 10 10 10 C8 C8 20 in hexadecimal. Today it becomes 10 10 10 C1 C8 C1 C8 20, which is eight bytes. With runs it becomes C3 10 C1 C8 C1 C8 20, which is seven. The three equal low bytes turn into a count and a value, while the C8 pair and the single 20 keep their present form. Both sequences decode to the same six bytes.

The upper limit matters as much as the lower one. A count of 64 would set bit 6, which is already part of the marker, so the length would be lost. The scan therefore stops at 63 and the rest of the repeat starts a new run. A constant plane of 640 bytes becomes ten runs of 63 and one of 10, which is 22 bytes, so a black or white row shrinks to 66 bytes. At width 65 the remainder is two bytes, which falls below the threshold and goes out byte by byte.

No picture can grow through this. A run of three or more always takes two bytes, where the present loop spends at least three on the same stretch, and everything shorter is written just as before. Noisy pictures therefore stay at their present size or shrink slightly. A plane of zero bytes writes nothing, because the packing loop ends at once when its start and end are equal.

I split the work into small static functions: one measures the repeat at a position, two write a single byte and a run, and one walks a plane. The rule for bytes of 0xC0 or more then lives in the single-byte writer, together with the comment that explains it. The marker and the two limits become named constants, because the values 0xC0, 63 and 3 mean little on their own. The comment that says there are no repeated runs has to go, and the opening comment should mention that the file size now depends on the picture.

Callers notice only different and usually smaller output. The signature of `PcxEncode` stays the same, and it still fills the vector with a complete picture that `PcxWrite` stores in one go. Code that expects a fixed data size for a given width and height would be wrong after this, but that was already unsafe, since bright bytes take two bytes today.

A test should decode the output and compare every plane with the channel values, in both 565 and 555. Widths of 2, 3, 63, 64, 65 and 66 filled with one colour cover both limits, and the exact bytes are worth pinning for a few of them. A picture three pixels wide with the same value in all planes, such as black, should give C3 00 three times per row, which proves that runs stop at the end of each plane.

@@ -3,6 +3,7 @@
  * picks the name, then PcxWrite has PcxEncode build the whole picture in memory and writes it in
  * one go. gPixelFormat decides how the channels are split, so it must match the pixels at the time
  * of the call. The counter lasts between calls, so the search goes on from the last number tried.
+ * Repeated bytes are packed as PCX runs, so the size of the file depends on the picture.
  */
 #include "engine/screenshot.h"
 #include "engine/display.h"
@@ -11,6 +12,13 @@
 #include <cstdio>
 
 static int sShotCounter;
+
+// A PCX byte with both top bits set is a run count: its low six bits say how often the next
+// byte repeats.
+static const int PCX_RUN_MARK = 0xC0;
+static const int PCX_RUN_MAX = 63;
+// Shorter repeats go out byte by byte: below 0xC0 a run of two would save nothing.
+static const int PCX_RUN_MIN = 3;
 
 // Channels are scaled by shifting only, so full white becomes 248, 252, 248 in 565 and 248 three
 // times in 555.
@@ -32,12 +40,51 @@
     (*o)[at + 1] = uint8_t(v >> 8);
 }
 
+// How many bytes from p on equal the first one: at least 1, at most PCX_RUN_MAX, never past end.
+static int RunLength(const uint8_t* p, const uint8_t* end)
+{
+    int n = 1;
+    while (n < PCX_RUN_MAX && p + n < end && p[n] == p[0]) n++;
+    return n;
+}
+
+static void PutRun(std::vector<uint8_t>* o, uint8_t v, int count)
+{
+    o->push_back(uint8_t(PCX_RUN_MARK | count));
+    o->push_back(v);
+}
+
+static void PutByte(std::vector<uint8_t>* o, uint8_t v)
+{
+    // The two top bits mark a run count in PCX, so 0xC8 must be written as C1 C8.
+    if (v >= PCX_RUN_MARK)
+        PutRun(o, v, 1);
+    else
+        o->push_back(v);
+}
+
+// Packs one colour plane of one row.
+static void PutPlane(std::vector<uint8_t>* o, const std::vector<uint8_t>& plane)
+{
+    const uint8_t* p = plane.data();
+    const uint8_t* end = p + plane.size();
+    while (p < end) {
+        int n = RunLength(p, end);
+        if (n >= PCX_RUN_MIN) {
+            PutRun(o, *p, n);
+        } else {
+            for (int i = 0; i < n; i++) PutByte(o, *p);
+        }
+        p += n;
+    }
+}
+
 void PcxEncode(const uint16_t* pixels, int width, int height, std::vector<uint8_t>* out)
 {
     out->assign(128, 0);
     (*out)[0] = 10;
     (*out)[1] = 5;
-    (*out)[2] = 1;
+    (*out)[2] = 1;   // run-length encoded
     (*out)[3] = 8;
     // PCX stores the last column and row, not the size: 639 for a width of 640.
     PutU16(out, 8, width - 1);
@@ -45,18 +92,14 @@
     (*out)[65] = 3;
     PutU16(out, 66, width);
     PutU16(out, 68, 1);
+    // One row, split by channel. Each plane is packed on its own, so no run crosses from one
+    // plane or row into the next.
     std::vector<uint8_t> plane[3];
     for (auto& p : plane) p.resize(size_t(width));
     for (int y = 0; y < height; y++) {
         const uint16_t* row = pixels + size_t(y) * width;
         for (int x = 0; x < width; x++) Channels(row[x], &plane[0][x], &plane[1][x], &plane[2][x]);
-        // No repeated runs: a byte of 0xC0 or more goes out as a run of one.
-        for (auto& p : plane)
-            for (uint8_t v : p) {
-                // The two top bits mark a run count in PCX, so 0xC8 must be written as C1 C8.
-                if (v >= 0xC0) out->push_back(0xC1);
-                out->push_back(v);
-            }
+        for (const auto& p : plane) PutPlane(out, p);
     }
 }
 
